After the shown file is deleted, the viewer places the next picture as if it were always at natural size. With fit to screen on, a small picture can inherit the control of a large fitted one and appear stretched and out of proportion. When zoomed, a duplicate of the same size loses the deleted picture's position, while a picture of another size can be left at the wrong scale. The next picture should be shown at the viewer's current scale, and a zoomed duplicate should stay where the deleted one was, so that copies can be compared.

PlaceFocusedInPlace decides whether the picture that follows a deletion may keep the control of the deleted one. It computes needed from ViewerImageExtent, which gives an extent never smaller than the client area, and returns early when needed equals Image->size(). That formula describes the control at natural size only. The viewer can also fit pictures to the screen (FFit) or show them at a zoom (FZoom), and the comparison takes neither into account. It therefore sets a natural-size requirement against a control that was sized at another scale, and it goes wrong in both directions.

The fitted case is the more visible one. Take a client area of 1920 x 1080 and a deleted picture of 3840 x 2160, which fits at scale 0.5, so its control is 1920 x 1080. Suppose the next picture is 800 x 600. Under the present lines needed is 1920 x 1080, which equals the control's size, and the function returns without a layout. The control is probably still in FillControl mode from the fitted picture, in which case the small picture is drawn over the whole control, 2.4 times as wide and 1.8 times as high. With FFit checked first, LayoutImage runs and the 800 x 600 picture gets its own fitted layout.

The zoomed case fails both ways. With the same client area and FZoom at 2, a deleted picture of 1500 x 1000 has a control of 3000 x 2000. A duplicate has needed equal to 1920 x 1080, which differs from the control, so it is laid out from the top-left and the position the user had panned to is lost. A next picture of 3000 x 2000, on the other hand, has needed equal to the control, so it stays at half the zoom in force. Comparing against the scaled extent keeps the duplicate, because 1500 times 2 is 3000, and lays out the larger picture, because 3000 times 2 is 6000.

For fit to screen I do not compare sizes at all. A fitted picture is wholly inside the client area, so its size alone determines where it goes, and there is no panned position worth preserving. Laying it out afresh gives a duplicate the same place as before, and it removes the case where a control of the right size still carries the wrong drawing mode.

For a zoom I need the size the control should have, and the exact rounding is done where the control is placed, probably in PlaceImage. Repeating a particular rounding here would tie the two places together, and a mismatch would make duplicates with fractional extents jump. I accept a control extent that differs from the picture extent times FZoom by less than one unit instead, which holds for rounding down, up or to nearest. The cost is that a next picture whose scaled size differs from the control by a fraction of a unit keeps the old control, and a distortion that small cannot be seen.

Another way is to record the deleted picture's dimensions in ShowFocusedInPlace and compare them after the load. That needs a new member. The control's current size together with the current FZoom already describes what is on screen when the picture arrives, so I prefer to derive the answer from those two. I also read FFit and FZoom directly rather than calling ShownScale, since fit to screen takes its own path anyway.

At natural size the comparison must stay as it is, because there the control is padded to the client area and a scaled extent alone would be wrong for small pictures. FZoom is 1.0 in that mode, and 1 is a step of the zoom ladder, so an exact comparison with 1.0 is sound. Two small pictures in the same window therefore still share a control of the client's size, and larger ones still compare by their display extents.

A file that cannot be read leaves the control empty, with display extents of 0. At a zoom, a control of at least one unit is never less than one unit away from 0, so an empty picture is laid out afresh. The hand cursor needs no extra work: a kept control has the same size and so the same need for the hand, and the path through LayoutImage still sets the cursor afterwards.

Tests should pin down the three examples above: the fitted 3840 x 2160 picture followed by one of 800 x 600, the zoomed duplicate that keeps a panned position, and the zoomed picture whose natural size happens to equal the old control. A duplicate at a zoom below 1 with odd dimensions is worth adding, because it exercises the rounding tolerance. A natural-size duplicate that stays in its panned place guards the branch that must not change.

@@ -1,14 +1,42 @@
 // TfrmViewer: deleting the shown file. The viewer names the file by the
 // exact bytes it loaded and acts only on a file that a row of the list
-// vouches for; the deletion itself is the list's, with its checks.
+// vouches for; the deletion itself is the list's, with its checks. The
+// picture that follows is placed at the scale the viewer shows then: at
+// natural size, fitted to the screen or zoomed.
 #include "AdvImage.h"
 #include "PathRules.h"
 #include "ViewImage.h"
 #include "ViewerHost.h"
 
 #include <QPointer>
+#include <cmath>
 
 namespace quorvane {
+
+namespace {
+
+// Whether a control's extent is the one a picture has at this zoom: less
+// than one unit off, whichever way the scaled extent was rounded.
+bool IsZoomedExtent(int controlExtent, int pictureExtent, double zoom)
+{
+    return std::abs(controlExtent - pictureExtent * zoom) < 1.0;
+}
+
+// Whether the control, still sized for the picture before, has the size that
+// the picture it holds now needs at this zoom. At natural size the control
+// is never smaller than the window; zoomed, it is as large as the picture.
+bool KeepsControlSize(const TAdvImage& image, QSize client, double zoom)
+{
+    if (zoom == 1.0) {
+        const QSize needed(ViewerImageExtent(client.width(), image.DisplayWidth()),
+                           ViewerImageExtent(client.height(), image.DisplayHeight()));
+        return needed == image.size();
+    }
+    return IsZoomedExtent(image.width(), image.DisplayWidth(), zoom) &&
+           IsZoomedExtent(image.height(), image.DisplayHeight(), zoom);
+}
+
+} // namespace
 
 std::ptrdiff_t TfrmViewer::ActionableShownRow() const
 {
@@ -60,6 +88,8 @@
 
 void TfrmViewer::ShowFocusedInPlace(const std::string& path)
 {
+    // Until the picture comes, the control keeps the deleted one's size and
+    // position; PlaceFocusedInPlace then tells whether they suit it.
     FPlaceInPlace = true;
     AimFit(size());
     Image->LoadFile(path);
@@ -70,10 +100,10 @@
     // The next picture takes the place of the deleted one, at the same
     // position, as long as it needs a control of the same size (a duplicate
     // usually does). Any other picture is laid out afresh: at the old
-    // position a smaller one could lie wholly outside the window.
-    const QSize needed(ViewerImageExtent(width(), Image->DisplayWidth()),
-                       ViewerImageExtent(height(), Image->DisplayHeight()));
-    if (needed == Image->size()) return;
+    // position a smaller one could lie wholly outside the window. So is a
+    // picture fitted to the screen: its size alone decides its place, and
+    // the deleted one's control could stretch it.
+    if (!FFit && KeepsControlSize(*Image, size(), FZoom)) return;
     LayoutImage();
     Image->setCursor(ViewerNeedsHand(width(), height(), Image->width(), Image->height()) ? FHandMove
                                                                                          : QCursor());
